In a garden's plants.json, the `kind` of a plant can only be given as an integer, the position of that kind in the garden's list of plant kinds. Someone who edits the list by hand has to know that order, and a wrong but valid number silently plants something else. Please let an entry give its kind as the template path of the plant kind as well. Lists that use numbers must load as they do today. An entry whose path matches none of the garden's kinds should be dropped and counted like any other invalid plant.

`PlantsFromJson` receives the plant kinds only as a count, `std::size_t kinds`. An entry passes the `whole` check only if `kind` is written as an integer, and that integer must then be at least 0 and below `kinds`. This is enough to keep bad indices out, but the number says nothing about which plant it stands for. If a designer writes 1 where 2 was meant, and both are below the count, the entry is accepted and the wrong plant is placed without any message.

The loader could already know more. `LoadSources` calls `LevelRecipe(garden).PlantKinds()` and passes on only its `size()`. Each `PlantKind` in that vector carries `prefab`, the template path, and the position in the vector is the kind number. If I pass the whole vector, the parser can translate a path into the number that `PlantSpot::kind` needs, and I need no second table of names that could drift away from the recipe.

I put the translation into a small function, `KindFromJson`, which takes the JSON value and the kinds and returns the kind number, or -1 if there is no match. It handles both spellings, so the range check for numbers moves there too, and the plant check in the loop only has to test `p.kind < 0`. The alternative is to keep the integer code in the loop and add a string branch beside it. That would split the rules for `kind` between the type check, the construction of `PlantSpot` and the range check, and I prefer to have them in one place.

Type safety needs some care, because a `get` call on a value of the wrong type throws. The `whole` check now only requires that `kind` is present, while `x`, `z`, `scale` and `turn` keep their type checks. `KindFromJson` tests the type itself before it reads the value: an integer goes through the range check, a string through the path lookup, and anything else gives -1. A value of 2.0 is therefore still dropped, and so are `null` and an array.

Suppose a garden has three kinds and the one at position 1 has the path "Plants/Fern". An otherwise valid entry with `"kind": "Plants/Fern"` fails `is_number_integer()` today, so it is dropped and counted. With the lookup it becomes a `PlantSpot` with `kind` 1, the same as if the entry said 1. An entry with `"kind": 3` is dropped today because 3 is not below the count of 3. It is still dropped, because `KindFromJson` returns -1 for it.

The path has to match in full, including case. Accepting only the last part of a path would be shorter to type, but two kinds could end in the same word, and the loader would then have to guess. If a recipe lists the same path for two kinds, the first one wins, and the number remains the way to choose the other. A misspelled path is dropped and included in the existing warning about dropped entries, so it neither fails the load nor falls back to some default plant.

`PlantSpot` still holds an integer, so whatever uses the list after loading needs no change. The level tool and the tests load the sources and pass them to `BuildFile`, and they get the same plants from a numeric list as before. The code that writes the list probably still writes numbers, so a list that is loaded with paths and then saved would come back with numbers. I accept that, because the aim is easier editing by hand, and generated files should not change their form.

A test should load two lists that differ only in the spelling of `kind`, taking the path from `PlantKinds()`, and compare the resulting plants. It should also check that an unknown path, a path in the wrong case, 2.0, -1 and a number equal to the count are dropped while a valid neighbouring entry is kept. The comments on the parser and in `LoadSources` describe integers and a count, so they have to be corrected along with the code.

@@ -159,8 +159,27 @@
     return out + "]}\n";
 }
 
+// The number of the plant kind an entry asks for, given as that number or as the kind's template
+// path; -1 when it matches none of the garden's kinds.
+int KindFromJson(const nlohmann::json& value, const std::vector<PlantKind>& kinds) {
+    // A number must be written as an integer: 2 passes, 2.0 does not.
+    if (value.is_number_integer()) {
+        const int kind = value.get<int>();
+        return kind >= 0 && static_cast<std::size_t>(kind) < kinds.size() ? kind : -1;
+    }
+    if (!value.is_string()) return -1;
+    // A path must match in full, case included. If two kinds share a path, the first is taken and
+    // the other can still be given by number.
+    const auto& path = value.get_ref<const std::string&>();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (path == kinds[i].prefab) return static_cast<int>(i);
+    return -1;
+}
+
 // Entries that are not whole plants of a known kind inside the terrain are dropped with a log line.
-std::optional<std::vector<PlantSpot>> PlantsFromJson(const std::string& text, std::size_t kinds,
+// `kinds` are the garden's plant kinds, in kind-number order.
+std::optional<std::vector<PlantSpot>> PlantsFromJson(const std::string& text,
+                                                     const std::vector<PlantKind>& kinds,
                                                      std::string* error) {
     // With exceptions turned off, broken text comes back as a discarded value, which the next test
     // turns into an error. A bad document fails the load, while a bad entry is merely skipped.
@@ -173,9 +192,9 @@
     int dropped = 0;
     for (const auto& entry : doc["plants"]) {
         if (plants.size() >= kMaxPlants) break;
-        // Types are checked before any get call, which would throw on a mismatch. kind must be
-        // written as an integer: 2 passes, 2.0 does not.
-        const bool whole = entry.is_object() && entry.contains("kind") && entry["kind"].is_number_integer() &&
+        // Types are checked before any get call, which would throw on a mismatch. kind only has to
+        // be present here; KindFromJson checks its type along with its value.
+        const bool whole = entry.is_object() && entry.contains("kind") &&
                            entry.contains("x") && entry["x"].is_number() && entry.contains("z") &&
                            entry["z"].is_number() && entry.contains("scale") && entry["scale"].is_number() &&
                            entry.contains("turn") && entry["turn"].is_number();
@@ -183,15 +202,14 @@
             ++dropped;
             continue;
         }
-        PlantSpot p{entry["kind"].get<int>(), entry["x"].get<float>(), entry["z"].get<float>(),
+        PlantSpot p{KindFromJson(entry["kind"], kinds), entry["x"].get<float>(), entry["z"].get<float>(),
                     entry["scale"].get<float>(), entry["turn"].get<float>()};
         const float half = kTerrainSize * 0.5f;
-        // kind later becomes a prototype index, so it must be below `kinds`. x and z must lie
+        // kind later becomes a prototype index, so an unknown one (-1) is dropped. x and z must lie
         // strictly inside half the terrain size, a point exactly on the border being dropped, and
         // !(scale > 0) rejects NaN as well as zero and negatives.
-        if (p.kind < 0 || static_cast<std::size_t>(p.kind) >= kinds || !std::isfinite(p.x) ||
-            !std::isfinite(p.z) || std::fabs(p.x) >= half || std::fabs(p.z) >= half || !(p.scale > 0) ||
-            !std::isfinite(p.turn)) {
+        if (p.kind < 0 || !std::isfinite(p.x) || !std::isfinite(p.z) || std::fabs(p.x) >= half ||
+            std::fabs(p.z) >= half || !(p.scale > 0) || !std::isfinite(p.turn)) {
             ++dropped;
             continue;
         }
@@ -292,10 +310,10 @@
     }
     const auto json = ReadBytes(folder / "plants.json", 16u << 20, error);
     if (!json) return std::nullopt;
-    // The recipe is asked only for its number of plant kinds, the limit for each entry's kind. The
-    // list itself comes from the file, capped at 16 MiB.
+    // The recipe is asked only for its plant kinds, which each entry names by number or template
+    // path. The list itself comes from the file, capped at 16 MiB.
     auto plants = PlantsFromJson(std::string(json->begin(), json->end()),
-                                 LevelRecipe(garden).PlantKinds().size(), error);
+                                 LevelRecipe(garden).PlantKinds(), error);
     if (!plants) return std::nullopt;
     s.plants = std::move(*plants);
     return s;
